The JPEG encoder accepts any quality from 0 to 100, but the codec tests ask it only for quality 90. If it ignored the argument and always used 90, or went wrong at either end of the range, they would still pass. The encoder checks should cover low, middle and high qualities, including 0 and 100, both for pictures in memory and for BMP files. A BMP file turned into a JPEG and back should also be checked at both ends and in the middle. The existing checks at quality 90 must stay as strict.

The encoding tests all use one value. `encodesBaselineJfifOfTheQuality` encodes a 64×48 picture at 90 and compares the quantisation tables with `standardQuantTable(false, 90)` and `standardQuantTable(true, 90)`. `encodesTheColourBytesAs24BitPixels` compares with a plain libjpeg encode, and that helper has 90 written into its `jpeg_set_quality` call. The round trip and the BMP band test pass 90 as well.

The consequence is that the quality argument itself is not really tested. An encoder that dropped the parameter and always set 90 would satisfy each of these comparisons, because both sides would agree on 90. The name of the first test promises that the file has the requested quality, but a single sample cannot tell a parameter from a constant.

The other values also deserve attention because libjpeg's scaling is not one straight line. Below 50 the percentage applied to the standard tables is 5000 divided by the quality, and from 50 upwards it is 200 minus twice the quality. Each step is then limited to the range 1 to 255 for a baseline file. Quality 90 exercises only the upper formula, and it never reaches the limit of 255.

For the table test I choose the rows around those points. Quality 1 scales the standard luminance step 16 to 800, which has to become 255. Quality 10 scales it to 80, which fits, while the standard step 121 becomes 605 and is cut. Qualities 49 and 50 sit on either side of the change of formula, 75 and 90 are ordinary values, and 100 brings each step down to 1.

The low rows also give the frame type check more meaning. With steps above 255 a JPEG needs 16-bit tables and is no longer baseline, so an encoder that does not force baseline tables could look right at 90 and fail at 1 or 10. `frameTypes` must still be a single 0, and there must still be exactly two tables. The codec promises a baseline file for the whole range, so this expectation is its own contract and not something new.

Quality 0 needs separate treatment. `standardQuantTable` divides 5000 by the quality when it is below 50, so calling it with 0 would be a division by zero in the test itself. I leave 0 out of that table test and say so in a comment there. The comparison with libjpeg is the right place for it, because `jpeg_set_quality` accepts 0 and treats it as 1.

That comparison needs `plainEncode24` to take the quality. I make it a required second parameter without a default, so that a comparison always states which quality it means and cannot fall back to 90 unnoticed. The helper's comment currently says quality 90, so it has to be corrected too. Everything else in the helper keeps libjpeg's defaults, which is what makes it a useful reference.

Take the 75×33 picture as an example. At present both sides of the `QCOMPARE` use 90, so an encoder stuck at 90 passes. With a row for 25, the helper sets 25 and `JpegCodec::encode` receives 25. An encoder stuck at 90 would then write a luminance table starting with 3 where the reference starts with 32, and the byte comparison would fail.

The BMP path has its own quality parameter, so the memory tests do not protect it. `encodeBmpFile` could lose the argument on the way even if `encode` handles it well. I give the band test a `quality` column, keep the six present kinds at 90, and repeat three of them at 0, 50 and 100. For the kind "32" at quality 0, the test compares the written JPEG with `JpegCodec::encode` of the same file at 0, where today it would compare both at 90.

I considered running each kind of BMP at each quality. That would mostly repeat the same work, since the kind decides how rows are read and the quality decides how they are encoded. Three additional rows, spread over a 32-bit, a 24-bit and a run-length file, are enough to show that the argument arrives.

For the round trip I keep the present sizes and tolerances at 90, and add the 1024×768 picture at 100 and at 50. The gradients there change by only about two or three levels over eight pixels, so the loss is small. At 100 I keep the tolerance of 8. At 50 the coarser tables lose more, and a rough bound of the rounding in luminance and chroma comes to about a dozen levels, so 24 leaves room without letting a wrong picture through. I set no colour tolerance for quality 0 or 1, where large errors are legitimate.

One more case is worth having: the whole way from a BMP file to a JPEG file and back to a BMP file, at 0, 50 and 100. The reference is the picture encoded and decoded in memory at the same quality, and the difference must be 0. That makes it independent of how much a quality loses, which is exactly what the extreme values need. The size is compared first, so a wrong dimension gives a clear failure.

I pick 75×65 for that picture. A row of 75 pixels takes 225 bytes at 24 bits, so each BMP row needs three bytes of padding, and 65 rows are one more than the band of 64 that the reader hands out. The existing test bitmap also puts noise in the fourth byte, which the 24-bit file drops and the encoder is not meant to read, so both routes should still agree.

Nothing in the codec needs to move for this; only what the tests ask of it grows. Each old combination stays as a row at 90 with its old tolerance, and the row names say which quality failed. The expectations come from libjpeg's own scaling, from a direct libjpeg encode, or from the agreement between the file and memory routes, so none of them depends on stored output that would have to be renewed.

@@ -21,7 +21,9 @@
 class TestJpegCodec : public QObject {
     Q_OBJECT
 private slots:
+    void encodesBaselineJfifOfTheQuality_data();
     void encodesBaselineJfifOfTheQuality();
+    void encodesTheColourBytesAs24BitPixels_data();
     void encodesTheColourBytesAs24BitPixels();
     void roundTripKeepsSizeAndColours_data();
     void roundTripKeepsSizeAndColours();
@@ -35,13 +37,15 @@
     void encodingABmpFileReadsItBandByBand();
     void decodingToABmpFile_data();
     void decodingToABmpFile();
+    void bmpToJpegAndBackAtTheQuality_data();
+    void bmpToJpegAndBackAtTheQuality();
     void damagedJpegLeavesTheBmpAlone();
 };
 
 namespace {
 
-// libjpeg's standard encode of packed 24-bit RGB rows, quality 90.
-QByteArray plainEncode24(const Bitmap &bitmap)
+// libjpeg's standard encode of packed 24-bit RGB rows at a quality (0..100).
+QByteArray plainEncode24(const Bitmap &bitmap, int quality)
 {
     std::vector<uchar> rgb(size_t(bitmap.width()) * 3 * size_t(bitmap.height()));
     for (int y = 0; y < bitmap.height(); ++y) {
@@ -65,7 +69,7 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 90, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = rgb.data() + size_t(cinfo.next_scanline) * size_t(bitmap.width()) * 3;
@@ -126,42 +130,76 @@
 
 } // namespace
 
+void TestJpegCodec::encodesBaselineJfifOfTheQuality_data()
+{
+    QTest::addColumn<int>("quality");
+    // A baseline file's tables hold no step above 255; low qualities are cut
+    // there. standardQuantTable divides by the quality, so 0 is left to the
+    // comparison with libjpeg's own encode.
+    QTest::newRow("1: every step cut to 255") << 1;
+    QTest::newRow("10: the coarse steps cut to 255") << 10;
+    QTest::newRow("49: just below the change of formula") << 49;
+    QTest::newRow("50: the standard tables themselves") << 50;
+    QTest::newRow("75") << 75;
+    QTest::newRow("90") << 90;
+    QTest::newRow("100: every step 1") << 100;
+}
+
 void TestJpegCodec::encodesBaselineJfifOfTheQuality()
 {
-    const JpegMarkers markers = readJpegMarkers(JpegCodec::encode(makeTestBitmap(64, 48), 90));
+    QFETCH(int, quality);
+    const JpegMarkers markers = readJpegMarkers(JpegCodec::encode(makeTestBitmap(64, 48), quality));
     QVERIFY(markers.jfif);
     QCOMPARE(markers.frameTypes, QList<int> {0});
     QCOMPARE(markers.components, 3);
     QCOMPARE(markers.quantTables.size(), 2);
-    QCOMPARE(markers.quantTables.at(0), standardQuantTable(false, 90));
-    QCOMPARE(markers.quantTables.at(1), standardQuantTable(true, 90));
+    QCOMPARE(markers.quantTables.at(0), standardQuantTable(false, quality));
+    QCOMPARE(markers.quantTables.at(1), standardQuantTable(true, quality));
+}
+
+void TestJpegCodec::encodesTheColourBytesAs24BitPixels_data()
+{
+    QTest::addColumn<int>("quality");
+    QTest::newRow("0: libjpeg takes it as 1") << 0;
+    QTest::newRow("1") << 1;
+    QTest::newRow("25") << 25;
+    QTest::newRow("50") << 50;
+    QTest::newRow("75") << 75;
+    QTest::newRow("90") << 90;
+    QTest::newRow("100") << 100;
 }
 
 void TestJpegCodec::encodesTheColourBytesAs24BitPixels()
 {
+    QFETCH(int, quality);
     const Bitmap bitmap = makeTestBitmap(75, 33);
-    QCOMPARE(JpegCodec::encode(bitmap, 90), plainEncode24(bitmap));
+    QCOMPARE(JpegCodec::encode(bitmap, quality), plainEncode24(bitmap, quality));
 }
 
 void TestJpegCodec::roundTripKeepsSizeAndColours_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<int>("quality");
     QTest::addColumn<int>("tolerance");
-    // Steep gradients of the small pictures cost more than the screen's.
-    QTest::newRow("1×1") << 1 << 1 << 8;
-    QTest::newRow("odd sizes") << 17 << 9 << 24;
-    QTest::newRow("wide, three rows") << 640 << 3 << 48;
-    QTest::newRow("screen") << 1024 << 768 << 8;
+    // Steep gradients of the small pictures cost more than the screen's, and
+    // so do the coarser tables of quality 50.
+    QTest::newRow("1×1") << 1 << 1 << 90 << 8;
+    QTest::newRow("odd sizes") << 17 << 9 << 90 << 24;
+    QTest::newRow("wide, three rows") << 640 << 3 << 90 << 48;
+    QTest::newRow("screen") << 1024 << 768 << 90 << 8;
+    QTest::newRow("screen, quality 100") << 1024 << 768 << 100 << 8;
+    QTest::newRow("screen, quality 50") << 1024 << 768 << 50 << 24;
 }
 
 void TestJpegCodec::roundTripKeepsSizeAndColours()
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, quality);
     QFETCH(int, tolerance);
     const Bitmap original = makeTestBitmap(width, height);
-    const Bitmap decoded = JpegCodec::decode(JpegCodec::encode(original, 90));
+    const Bitmap decoded = JpegCodec::decode(JpegCodec::encode(original, quality));
     QCOMPARE_GE(maxColourDifference(decoded, original.toQImage()), 0);
     QCOMPARE_LE(maxColourDifference(decoded, original.toQImage()), tolerance);
 }
@@ -249,12 +287,16 @@
 void TestJpegCodec::encodingABmpFileReadsItBandByBand_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("32-bit") << "32";
-    QTest::newRow("24-bit") << "24";
-    QTest::newRow("32-bit top-down") << "32 top-down";
-    QTest::newRow("4-bit run-length") << "bmpsuite/good/pal4rle.bmp";
-    QTest::newRow("16-bit masks") << "bmpsuite/good/rgb16-565.bmp";
-    QTest::newRow("8-bit top-down") << "bmpsuite/good/pal8topdown.bmp";
+    QTest::addColumn<int>("quality");
+    QTest::newRow("32-bit") << "32" << 90;
+    QTest::newRow("24-bit") << "24" << 90;
+    QTest::newRow("32-bit top-down") << "32 top-down" << 90;
+    QTest::newRow("4-bit run-length") << "bmpsuite/good/pal4rle.bmp" << 90;
+    QTest::newRow("16-bit masks") << "bmpsuite/good/rgb16-565.bmp" << 90;
+    QTest::newRow("8-bit top-down") << "bmpsuite/good/pal8topdown.bmp" << 90;
+    QTest::newRow("32-bit, quality 0") << "32" << 0;
+    QTest::newRow("24-bit, quality 50") << "24" << 50;
+    QTest::newRow("4-bit run-length, quality 100") << "bmpsuite/good/pal4rle.bmp" << 100;
 }
 
 // Rows come from the file in bands of 64; the JPEG must be the one the whole
@@ -262,6 +304,7 @@
 void TestJpegCodec::encodingABmpFileReadsItBandByBand()
 {
     QFETCH(QString, kind);
+    QFETCH(int, quality);
     QTemporaryDir dir;
     QString bmp = dir.filePath("in.bmp");
     if (kind.startsWith("bmpsuite")) {
@@ -274,8 +317,8 @@
             writeAll(bmp, topDown(readAll(bmp)));
     }
     const QString jpeg = dir.filePath("out.jpg");
-    JpegCodec::encodeBmpFile(bmp, jpeg, 90);
-    QCOMPARE(readAll(jpeg), JpegCodec::encode(BmpReader::readFile(bmp), 90));
+    JpegCodec::encodeBmpFile(bmp, jpeg, quality);
+    QCOMPARE(readAll(jpeg), JpegCodec::encode(BmpReader::readFile(bmp), quality));
 }
 
 void TestJpegCodec::decodingToABmpFile_data()
@@ -298,6 +341,34 @@
     QCOMPARE(maxColourDifference(BmpReader::read(file), decoded.toQImage()), 0);
 }
 
+void TestJpegCodec::bmpToJpegAndBackAtTheQuality_data()
+{
+    QTest::addColumn<int>("quality");
+    QTest::newRow("0") << 0;
+    QTest::newRow("50") << 50;
+    QTest::newRow("100") << 100;
+}
+
+// The way through files must lose just what the way through memory loses.
+// 75 pixels of 24 bits leave three bytes of padding in a BMP row; 65 rows are
+// one more than a band.
+void TestJpegCodec::bmpToJpegAndBackAtTheQuality()
+{
+    QFETCH(int, quality);
+    QTemporaryDir dir;
+    const QString before = dir.filePath("before.bmp");
+    const QString jpeg = dir.filePath("made.jpg");
+    const QString after = dir.filePath("after.bmp");
+    const Bitmap original = makeTestBitmap(75, 65);
+    BmpWriter::writeFile(original, before, BmpWriter::Depth::Bits24);
+    JpegCodec::encodeBmpFile(before, jpeg, quality);
+    JpegCodec::decodeToBmpFile(jpeg, after);
+    const Bitmap back = BmpReader::readFile(after);
+    QCOMPARE(QSize(back.width(), back.height()), QSize(75, 65));
+    const Bitmap inMemory = JpegCodec::decode(JpegCodec::encode(original, quality));
+    QCOMPARE(maxColourDifference(back, inMemory.toQImage()), 0);
+}
+
 void TestJpegCodec::damagedJpegLeavesTheBmpAlone()
 {
     QTemporaryDir dir;
